`takeCells` hands its cells over without copying only while every position still shows its own block. Once entries have been moved, it copies every cell into a second vector and then drops the first, even when nobody else holds the cells. For a large sorted table that doubles the memory and touches a reference count for each text. A table that is the sole holder should give its cells up without copying them, unless an entry stands at several positions. Results must stay the same, and cells someone else holds must stay untouched. Tracking of already named positions should take one form throughout.

`takeCells` has two paths today. If the table holds something, has no `entries_` and `cells_.use_count()` is 1, the vector is moved out whole. In every other case where the table holds something, it reserves a full second vector and pushes a copy of each cell, reading each one through the const `at(i, j)`. The second path therefore covers two different situations: cells that somebody else still holds, and cells that only this table holds but that stand in a moved order.

For shared cells the copy is necessary. For a sole holder with an order it is pure waste, because `clear()` runs right afterwards and destroys the originals. A `Value` is sixteen bytes, and copying a text raises an atomic reference count that the destruction then lowers again. Moving a `Value` only takes over its two words and leaves the source empty, so neither step is needed.

This is also the ordinary state of a table that has been sorted. `reorderEntries` and `moveToFront` both leave an order in `entries_`, so after the first real move the cheap path is closed for good unless the file order is set again. The cheap path thus serves mostly tables that nobody has reordered.

The complication is that an order need not be a permutation. The checks on an order only require the right number of positions and blocks that lie within the cells, so an order may name one block twice or leave blocks out. If I simply moved every block named, the second showing of a repeated block would find empty cells. So I need to know whether the order names any block twice before the first cell moves.

That gives three cases for a table with an order. If the table is the sole holder, each block is named at most once and the cell count equals the count of the bounds, the order is a full permutation and the blocks can be rearranged inside the existing vector. If the table is the sole holder and no block repeats, but the cells contain more than the table shows, the shown blocks are moved into a new vector. Otherwise they are copied, as now.

I compare `cells_->size()` with the count of the bounds rather than comparing block counts. `blockCount()` is an integer division, so a vector with a few spare values at its end would pass a comparison of blocks and come back too long. Comparing the sizes sends such a vector to the path that builds a new one, which returns exactly the cells shown.

The rearrangement in place follows the cycles of the order. For each block not yet placed, I set its cells aside in a buffer one block wide, pull each following block into the place just vacated, and finally put the buffer into the last vacated place. Blocks that already stand right are skipped. The extra memory is one block and one bit per position, instead of a second vector of all the cells.

Take a table with two fields per entry, cells a0 a1 b0 b1 c0 c1 and the order {2, 0, 1}, held by nobody else. The present lines reserve six values and copy all six, giving c0 c1 a0 a1 b0 b1. In the new version block 0 goes to the buffer, block 2 moves to place 0, block 1 moves to place 2 and the buffer goes to place 1. The result is the same c0 c1 a0 a1 b0 b1, with no `Value` copied and no second vector of cells.

Now take one field per entry, cells w x y z and the order {3, 3, 2}. Block 3 repeats, so the cells are copied and the result is z z y, as today. With {3, 2, 0} no block repeats, but there are four cells and only three are shown, so three cells are moved into a new vector and the result is z y w. An unguarded move would have returned an empty value in the second place of the first example.

I considered moving a repeated block at its last showing and copying it only at the earlier ones. That would save a little more for such orders, but it needs a further pass to find the last showings. An order that a table makes by moving its own entries repeats no block unless the earlier order already did, so repeats are probably rare, and the plain copy is easier to trust there.

Detecting a repeat needs a set of small indexes, and the file already has two handwritten ones for the same question. `reorderEntries` keeps a `std::vector<char>` called `named`, while `moveToFront` keeps 64-bit words with its own shifts and masks. Rather than write a third, I put one bit set in the anonymous namespace, whose `add` reports whether the index was new. `moveToFront` also skips over whole words without a moved position, so the set gives out its words as well. In both functions the range tests still come before `add`, so the same orders are refused with the same invalid call.

Failure behaviour matters because cells now move before the table is cleared. The bit sets, the one-block buffer and the reserved vector are all allocated before the first cell moves, and moving a `Value` cannot throw. If memory runs out, the exception leaves the table as it was, as with the present `reserve`.

The edges around empty tables stay as they are. A table that holds nothing has bounds 0 and -1, so its cell count is 0 and it returns an empty vector. A table with an order but no fields also has a count of 0 and skips the ordered path, which keeps `width()` positive wherever blocks are addressed. The first path, without an order and with a sole holder, keeps its condition in substance.

Tests should pin the values for a permutation with a cycle longer than two, an entry left in place, an order that repeats a block, and one that shows only some blocks. Each is worth running with a sole holder and again with a second `shared_ptr` to the cells, whose contents must be unchanged afterwards. Text cells belong in these cases, since a wrongly moved text shows up as an empty value. For the shared bit set, a duplicate position beyond the first 64 should still be refused by `reorderEntries` and `moveToFront`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -18,6 +19,51 @@
 }
 
 Fault invalidCall() { return Fault(err::kInvalidCall, "Invalid procedure call or argument"); }
+
+// A set of positions or blocks below a limit, one bit for each.
+class IndexSet {
+ public:
+  explicit IndexSet(std::size_t limit) : words_((limit + 63) / 64, 0) {}
+  // Adds `k` (below the limit, unchecked); false when the set had it already.
+  bool add(std::size_t k) {
+    std::uint64_t& word = words_[k / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+  // Which of w * 64 .. w * 64 + 63 are in the set, the first in the lowest bit.
+  std::uint64_t word(std::size_t w) const { return words_[w]; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Whether `order`, whose blocks all lie below `blocks`, names none of them twice.
+bool namesOnce(const std::vector<std::uint32_t>& order, std::size_t blocks) {
+  IndexSet named(blocks);
+  return std::all_of(order.begin(), order.end(), [&named](std::uint32_t b) { return named.add(b); });
+}
+
+// Moves the cells in place so that block order[k] comes to stand as block k. The order must name
+// each block of the cells once. What it allocates, it allocates before the first cell moves.
+void arrangeBlocks(Table::Cells& cells, std::size_t width, const std::vector<std::uint32_t>& order) {
+  IndexSet placed(order.size());
+  Table::Cells held(width);
+  const auto block = [&cells, width](std::size_t b) { return cells.data() + b * width; };
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start || !placed.add(start)) continue;
+    // Around the cycle: each block moves to the place the one before it left.
+    std::move(block(start), block(start) + width, held.begin());
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      std::move(block(from), block(from) + width, block(to));
+      placed.add(from);
+      to = from;
+    }
+    std::move(held.begin(), held.end(), block(to));
+  }
+}
 
 // What an order made by Table::checkedOrder carries in its control block: the bound its maker
 // vouched for.
@@ -89,12 +135,28 @@
 
 Table::Cells Table::takeCells() {
   Cells taken;
-  if (holds_ && !entries_ && cells_.use_count() == 1) {
+  const bool sole = holds_ && cells_.use_count() == 1;
+  // The bounds of a table that holds nothing count no cells.
+  const std::size_t count = cellCount(lower1_, upper1_, lower2_, upper2_);
+  if (sole && !entries_) {
     taken = std::move(*cells_);
-  } else if (holds_) {
-    taken.reserve(cellCount(lower1_, upper1_, lower2_, upper2_));
-    for (int j = lower2_; j <= upper2_; ++j)
-      for (int i = lower1_; i <= upper1_; ++i) taken.push_back(std::as_const(*this).at(i, j));
+  } else if (count != 0) {
+    // Cells no one else holds are moved, unless an entry stands at several positions.
+    const bool moves = sole && namesOnce(*entries_, blockCount());
+    if (moves && cells_->size() == count) {
+      // Every block is shown once: no second vector of cells is needed.
+      arrangeBlocks(*cells_, width(), *entries_);
+      taken = std::move(*cells_);
+    } else {
+      taken.reserve(count);
+      for (std::size_t k = 0; k < entryCount(); ++k) {
+        Value* const block = cells_->data() + blockOfPosition(k) * width();
+        if (moves)
+          std::move(block, block + width(), std::back_inserter(taken));
+        else
+          taken.insert(taken.end(), block, block + width());
+      }
+    }
   }
   clear();
   return taken;
@@ -151,14 +213,13 @@
   std::size_t unmoved = 0;
   while (unmoved < n && order[unmoved] == first + static_cast<int>(unmoved)) ++unmoved;
   if (unmoved == n) return;
-  std::vector<char> named(n, 0);
+  IndexSet named(n);
   for (std::size_t k = unmoved; k < n; ++k) {
     // The positions before `unmoved` keep their entries: no other position can take one of them.
     const long long from = static_cast<long long>(order[k]) - first;
     if (from < static_cast<long long>(unmoved) || from >= static_cast<long long>(n) ||
-        named[static_cast<std::size_t>(from)])
+        !named.add(static_cast<std::size_t>(from)))
       throw invalidCall();
-    named[static_cast<std::size_t>(from)] = 1;
   }
   origin_ = 0;
   // A new order: the one standing may be shared.
@@ -173,13 +234,12 @@
   if (!holds_ || first < lower2_ || first > upper2_) throw invalidCall();
   const std::size_t count = entryCount(), from = static_cast<std::size_t>(first - lower2_);
   // The positions moved, from `from` on; the entries beyond the last of them stay where they are.
-  std::vector<std::uint64_t> moved((count - from + 63) / 64, 0);
+  IndexSet moved(count - from);
   std::size_t last = from;
   for (const int j : front) {
     if (j < first || j > upper2_) throw invalidCall();
     const auto k = static_cast<std::size_t>(j) - static_cast<std::size_t>(lower2_) - from;
-    if (moved[k / 64] >> (k % 64) & 1) throw invalidCall();
-    moved[k / 64] |= std::uint64_t{1} << (k % 64);
+    if (!moved.add(k)) throw invalidCall();
     last = std::max(last, from + k);
   }
   origin_ = 0;
@@ -203,13 +263,14 @@
   const std::size_t span = last - from + 1;  // positions from .. last
   for (std::size_t w = 0; w * 64 < span; ++w) {
     const std::size_t inWord = std::min<std::size_t>(64, span - w * 64);
-    if (moved[w] == 0) {
+    const std::uint64_t movedHere = moved.word(w);
+    if (movedHere == 0) {
       copyOld(blocks.data() + to, from + w * 64, inWord);
       to += inWord;
       continue;
     }
     const std::uint64_t inRange = inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
-    for (std::uint64_t stays = ~moved[w] & inRange; stays != 0; stays &= stays - 1)
+    for (std::uint64_t stays = ~movedHere & inRange; stays != 0; stays &= stays - 1)
       blocks[to++] = blockOfPosition(from + w * 64 + static_cast<std::size_t>(std::countr_zero(stays)));
   }
   copyOld(blocks.data() + last + 1, last + 1, count - last - 1);
